A warning can contradict itself today. The judged figure is rounded to a fixed number of decimals, so a subreflector 4.998 wavelengths across is reported as "5.00 wavelengths across, less than about 5". The feed reflection, feed blockage and aperture efficiency messages also don't say which limit was crossed, and the power balance and small subreflector messages carry limits typed in by hand.

Each warning that judges a figure should state its limit, taken from the value actually tested. The figure should visibly differ from that limit unless the gap is mere rounding noise. Warning codes, their order and the conditions that raise them must stay as they are.

Each of the six checks that judge a number compares the full double and then prints it through `fixed` with a hard-coded number of decimals. The comparison and the text therefore work at different precisions. When the value sits just past its limit, the warning is correct but the printed figure rounds onto the limit, and the sentence appears to deny its own reason for existing.

The small subreflector check shows it most plainly. With `subreflectorDiameter` at 4.998, the test against `kMinSubreflectorWavelengths` is true, and `fixed` with 2 decimals gives "5.00". The message then reads "the subreflector is 5.00 wavelengths across, less than about 5". Under the new code the same input gives "4.998", while the rest of the sentence stays as it is. A diameter of 3.2 still prints as "3.20", because at two decimals it already differs from the limit.

The reflection message has a second gap, because it never names its limit. A return loss of 9.97 dB is below `kMinReturnLossDb`, and the text says that the reflectors send "-10.0 dB" of the feed's power back, with nothing to compare it to. I want this to read "-9.97 dB of the feed's power back into it (limit -10 dB)". The interception message has the same gap: 0.1004 prints as "0.100" today, and should print as "0.1004" together with "(limit 0.1)". The efficiency message only hints at its limit by mentioning a uniformly lit disc, so it gets "(limit 1)" as well.

The simplest alternative is to raise the decimals everywhere. That makes ordinary messages noisier and only moves the problem, since a value closer to its limit still rounds onto it. Printing the shortest exact form of the double goes wrong the other way, because a typical computed ratio would then show some sixteen digits. What the reader needs depends on the distance to the limit, so the number of decimals should depend on it too. I add a helper, `fixedBeside`, that starts from the present number of decimals and adds one at a time while the value and the limit give the same text. Once the two texts differ at the same number of decimals, rounding cannot have swapped their order, so the figure also reads on the correct side of the limit.

The loop needs a bound. I stop at 12 decimals, because a gap too small to show there is noise from the computation rather than something an engineer can act on. A value that close still draws its warning and still reads as the limit, and I accept that. It also means that the loop ends even if some later caller passes a value equal to the limit.

The power balance check has two limits, so the figure has to be set beside the one it crossed: the lower one when the ratio is below `kPowerRatioLow`, and the upper one otherwise. A ratio of 1.02004 then prints as "1.02004" instead of "1.0200". The negated range test lets a NaN ratio warn, and that has to survive. NaN fails the comparison with the lower limit and so is set beside the upper one, but its text differs from any number's straight away, so it prints exactly as it does now.

The near-field check differs from the others because its limit is itself a computed figure, `feedFarFieldDistance`, which the message also prints. At one decimal, 39.97 and 40.02 both come out as "40.0", and the message claims that 40.0 is inside 40.0. Extending only the subreflector distance would leave "39.97" beside "40.0", which is readable but uneven. I pass each distance with the other as its limit. The loop condition is symmetric and both start at one decimal, so both end with the same number of decimals, here "39.97" and "40.02".

The limits in the power balance and small subreflector messages are typed into the strings, and a comment warns that the power limits have to change along with the constants. Now that the messages need limit text anyway, I format it from the constants with `%g` in a small helper, `limitText`. It gives "0.98", "1.02" and "5", which is the wording those two messages have now, and the comment's warning is no longer needed. `%g` keeps six significant digits, which is ample for limits of this kind. The efficiency limit is a bare 1.0 in the condition, so I name it `kUniformDiscEfficiency` and use it for both the test and the text.

No condition changes, and neither do the codes or the order in which warnings are appended. The header describes the code as the part meant for scripts, and a test for the feed figures joins the codes together, so both are unaffected. Callers will notice different message text: three messages always gain a limit, and figures very near a limit gain decimals. Anything that matches whole sentences would notice, and that still has to be checked.

A test should pin down a diameter of 4.998, checking that the message contains "4.998" and not "5.00", and a return loss of 9.97 for both "-9.97" and "limit -10 dB". It should take a power ratio just past each end of the range, plus NaN, and the near-field pair of 39.97 and 40.02. One value far from its limit, such as a return loss of 8 dB printing as "-8.0", guards the usual number of decimals.

@@ -23,6 +23,23 @@
   return text;
 }
 
+// A limit as a message quotes it, without trailing zeros: 0.98, 5, -10.
+std::string limitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
+constexpr int kMostDecimals = 12;  // a gap too small to show here is rounding noise
+
+// `value` to `decimals` places, or to as many more as it takes to read differently from `limit`:
+// 4.998 beside 5 gives "4.998", where two places would give "5.00". A NaN differs at once.
+std::string fixedBeside(double value, double limit, int decimals) {
+  while (decimals < kMostDecimals && fixed(value, decimals) == fixed(limit, decimals)) ++decimals;
+  return fixed(value, decimals);
+}
+
+constexpr double kUniformDiscEfficiency = 1.0;  // the most an aperture can reach
 constexpr double kHe11GaussianWaist = 0.6435;  // w0/a of the best-coupled Gaussian beam
 
 }  // namespace
@@ -37,43 +54,52 @@
                  "those of the finest level tried"});
   }
   // Written as a negated range test so that a NaN ratio also warns; 0.98 and 1.02 themselves pass.
-  // The message spells the limits out and has to change with the constants.
   if (!(in.powerRatio >= kPowerRatioLow && in.powerRatio <= kPowerRatioHigh)) {
-    w.push_back({"power_balance", "the far field carries " + fixed(in.powerRatio, 4) +
-                                      " times the feed's power (outside 0.98 to 1.02): the model does not hold here"});
+    // The end of the range that was crossed; a NaN gets the upper one, which does not alter its text.
+    const double crossed = in.powerRatio < kPowerRatioLow ? kPowerRatioLow : kPowerRatioHigh;
+    w.push_back({"power_balance", "the far field carries " + fixedBeside(in.powerRatio, crossed, 4) +
+                                      " times the feed's power (outside " + limitText(kPowerRatioLow) + " to " +
+                                      limitText(kPowerRatioHigh) + "): the model does not hold here"});
   }
   // Return loss is positive for power lost, so 8 dB is reported as -8.0 dB; the limit of 10 dB is
   // a tenth of the feed's power.
   if (in.returnLossDb < kMinReturnLossDb) {
     w.push_back({"strong_feed_reflection",
-                 "the reflectors send " + fixed(-in.returnLossDb, 1) +
-                     " dB of the feed's power back into it: feed and subreflector interact, and one pass of "
-                     "physical optics, which leaves the feed's own scattering out, does not hold"});
+                 "the reflectors send " + fixedBeside(-in.returnLossDb, -kMinReturnLossDb, 1) +
+                     " dB of the feed's power back into it (limit " + limitText(-kMinReturnLossDb) +
+                     " dB): feed and subreflector interact, and one pass of physical optics, which leaves the "
+                     "feed's own scattering out, does not hold"});
   }
   if (in.feedApertureInterception > kMaxFeedApertureInterception) {
     w.push_back({"feed_blockage",
-                 "the subreflector sends " + fixed(in.feedApertureInterception, 3) +
-                     " of the feed's power back through the feed's own aperture (" + fixed(in.feedApertureRadius, 2) +
+                 "the subreflector sends " + fixedBeside(in.feedApertureInterception, kMaxFeedApertureInterception, 3) +
+                     " of the feed's power (limit " + limitText(kMaxFeedApertureInterception) +
+                     ") back through the feed's own aperture (" + fixed(in.feedApertureRadius, 2) +
                      " wavelengths in radius): a real feed there stops it, which physical optics, taking the feed "
                      "as transparent, leaves out"});
   }
-  if (in.apertureEfficiency > 1.0) {
-    w.push_back({"aperture_efficiency_above_1", "aperture efficiency " + fixed(in.apertureEfficiency, 3) +
-                                                    " is more than a uniformly lit disc gives: the result is wrong"});
+  if (in.apertureEfficiency > kUniformDiscEfficiency) {
+    w.push_back({"aperture_efficiency_above_1",
+                 "aperture efficiency " + fixedBeside(in.apertureEfficiency, kUniformDiscEfficiency, 3) +
+                     " is more than a uniformly lit disc gives (limit " + limitText(kUniformDiscEfficiency) +
+                     "): the result is wrong"});
   }
   // An empty distance marks a feed that is a real field, for which this check does not apply.
   if (in.feedFarFieldDistance && in.subreflectorDistance < *in.feedFarFieldDistance) {
+    // Each distance is set beside the other, so both print with the same number of decimals.
     w.push_back({"feed_near_field",
-                 "the subreflector is " + fixed(in.subreflectorDistance, 1) +
+                 "the subreflector is " + fixedBeside(in.subreflectorDistance, *in.feedFarFieldDistance, 1) +
                      " wavelengths from the feed, inside the near field of the aperture its pattern implies (2d^2/"
                      "wavelength = " +
-                     fixed(*in.feedFarFieldDistance, 1) +
+                     fixedBeside(*in.feedFarFieldDistance, in.subreflectorDistance, 1) +
                      " wavelengths), where a far-field pattern is no field a horn makes: use --feed-model horn or "
                      "gaussian"});
   }
   if (in.subreflectorDiameter < kMinSubreflectorWavelengths) {
-    w.push_back({"small_subreflector", "the subreflector is " + fixed(in.subreflectorDiameter, 2) +
-                                           " wavelengths across, less than about 5: physical optics is unreliable"});
+    w.push_back({"small_subreflector",
+                 "the subreflector is " + fixedBeside(in.subreflectorDiameter, kMinSubreflectorWavelengths, 2) +
+                     " wavelengths across, less than about " + limitText(kMinSubreflectorWavelengths) +
+                     ": physical optics is unreliable"});
   }
   return w;
 }
